In the PCB editor, an operator can copy light contrast and brightness from the camera panel with a Get button. The visual box has no such button, so the panel's current frame size must be retyped by hand. Offer the same one-click copy for the visual box.

The camera settings rows add a Get button only where v.edit is 1053 or 1129, the two brightness fields. OnGet then reads contrast and brightness from TheCameraPanelPort and writes them into one of two pairs of edits. The visual box, edit 1051, has no button in its row. An operator who has already set a good frame size on the camera panel therefore has to read it there and type it again. CameraPanelPort already declares visualSize as the panel's current frame size, so the value is available and only the button is missing.

I give the 1051 row its own Get button with id 1098, in the same grid column as the other two. Extending button 1096 to fill the visual box as well would be shorter, but an operator who only wants the light values would then lose a typed box size. OnGet has to handle 1098 before the existing code, because its conditional expressions treat every id other than 1096 as the Mark2 pair. With a panel contrast of 190 and brightness of 100, calling OnGet(1098) today puts "190" into 1125 and "100" into 1129. With the new branch and a visualSize of 2.5, it puts "2.5" into 1051 and leaves both Mark2 fields alone.

The light getters fall back to 0 when the port lacks them. I do not copy that for the frame size: a box of 0 is hardly useful, so without visualSize the edit keeps its text. The number goes through Num, which gives "2.5" rather than "2.50". The text is placed with setText, which does not raise textEdited, so the value just read is not sent back to the camera. As with the light values, the copy only fills the control; it is probably range-checked later, when the fields are stored.

A test should set visualSize to return 2.5, click button 1098 and expect "2.5" in 1051 with 1248, 1053, 1125 and 1129 unchanged. A second case should clear visualSize and expect the typed text to stay. Buttons 1096 and 1097 should still fill their own pairs.

@@ -280,8 +280,10 @@
     for (const auto& v : visionEdits) {
         gv->addWidget(AddStatic(v.caption), r, 0);
         gv->addWidget(AddEdit(v.edit), r, 1);
-        // Only the two brightness rows get a Get button: 1096 for the first light and 1097 for the
-        // Mark2 light. OnGet fills both contrast and brightness of its pair.
+        // Three rows get a Get button: 1098 beside the visual box takes the camera panel's frame
+        // size, and the two brightness rows have 1096 for the first light and 1097 for the Mark2
+        // light. For a light, OnGet fills both contrast and brightness of its pair.
+        if (v.edit == 1051) gv->addWidget(AddButton(1098, "Get"), r, 2);
         if (v.edit == 1053) gv->addWidget(AddButton(1096, "Get"), r, 2);
         if (v.edit == 1129) gv->addWidget(AddButton(1097, "Get"), r, 2);
         ++r;
@@ -333,7 +335,8 @@
         connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { OnVisionEdit(id); });
     for (int id : {1248, 1053})
         connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { OnLightEdit(id); });
-    for (int id : {1096, 1097}) connect(Button(id), &QPushButton::clicked, this, [this, id] { OnGet(id); });
+    for (int id : {1096, 1097, 1098})
+        connect(Button(id), &QPushButton::clicked, this, [this, id] { OnGet(id); });
     // Mark enable (1105) governs manual offset (1111) and sub-board mark (1256); clicked is not
     // raised by setChecked, so redraws do not apply the rule.
     for (int id : {1105, 1111, 1256}) connect(Check(id), &QCheckBox::clicked, this, [this, id] { OnCheckRule(id); });
@@ -688,10 +691,16 @@
 
 void CDialogPCBEdit::OnGet(int button) {
     const CameraPanelPort& cam = TheCameraPanelPort();
-    // A getter the port lacks reads as 0.
+    // 1098 fills only the visual box. Without the getter the field keeps its text, since a box of
+    // 0 is of no use.
+    if (button == 1098) {
+        if (cam.visualSize) Edit(1051)->setText(Q(Num(cam.visualSize())));
+        return;
+    }
+    // A light getter the port lacks reads as 0.
     const int contrast = cam.contrast ? cam.contrast() : 0;
     const int brightness = cam.brightness ? cam.brightness() : 0;
-    // 1096 fills the first light's contrast and brightness; any other id fills the Mark2 pair.
+    // 1096 fills the first light's contrast and brightness; 1097 fills the Mark2 pair.
     Edit(button == 1096 ? 1248 : 1125)->setText(QString::number(contrast));
     Edit(button == 1096 ? 1053 : 1129)->setText(QString::number(brightness));
 }
